A caption of a side-column button may carry an "&" that marks its shortcut letter, or "&&" for a literal ampersand. The style does not draw the marker, yet the button counts it as a visible character. A long word with a marker makes the button wider than the word needs, and a line that would fit breaks too early. The accessible name also keeps the raw markers, so a screen reader gets "Nowa &lista". Width and wrapping should follow the caption as it is drawn, and the accessible name should read as plain text. Captions without an ampersand should behave as now.

The button wraps its own caption, so it has to know how wide each piece of text is on the screen. Both places that measure text for the width and the wrapping, the line-break condition in ZawinLinie and the loop in NajdluzszeSlowo, pass the raw caption to miara.horizontalAdvance. That function knows nothing about mnemonics and counts an "&" as a glyph. The style, however, treats the caption of a tool button as mnemonic text: a single "&" is not drawn, and "&&" is drawn as one ampersand. The measured width is therefore too large by one "&" for each marker.

In ZawinLinie this produces an early break. Assume a font in which each character is 5 pixels wide, and a szerokosc of 54. For "Nowa &lista" the joined candidate has 11 characters and measures 55, which is greater than 54, so "Nowa" is emitted and "&lista" starts a second line. The style draws only 10 characters, which take 50 pixels and fit on one line. With the marker left out of the measurement, the comparison is 50 > 54, and the line stays whole.

In NajdluzszeSlowo the same error makes the button too wide. With the same font, "&Podsumowanie" measures 65 today, although the 12 visible letters need only 60. The result feeds the width in sizeHint, which takes the wider of the fixed width and the longest word plus the margin, so the surplus 5 pixels become empty space. The new measurement returns 60 for this word. For a short word the difference disappears, because kSzerokosc sets the width anyway.

The accessible name has a related fault. The constructor sets it to tytul.simplified(), which joins the lines but leaves every "&" in place. An explicitly set accessible name is taken as plain text, so Qt does not strip mnemonics from it. A caption "Zyski && straty" is announced with two ampersands, and "Nowa &lista" with one that the user never sees. I want these names to be "Zyski & straty" and "Nowa lista". This belongs to the same change, since it needs the same conversion from caption to visible text.

I put the conversion into one helper, BezZnacznikow, which follows the rule that Qt applies when it lays out mnemonic text. An "&" that does not follow a marker is itself a marker and is skipped, and the character after it is always kept, even when it is another "&". A simple replacement of every "&" with nothing would be shorter, but it would lose the literal ampersand of "&&" and then measure such captions too narrow. That error is worse than the present one, because text could be clipped.

Another possibility is to measure with QFontMetrics::size and Qt::TextShowMnemonic, which understands the markers already. I prefer to keep horizontalAdvance, because the two functions do not round fractional widths in the same way. Switching could move a break or change the width by a pixel for captions that have no marker at all. With the helper, a caption without "&" comes back unchanged and goes through the same measuring function, so its result is the same as today. The accessible name needs the stripped string in any case.

It would also be wrong to strip the markers in TekstNaEkranie. That function is public, and TZakladkaKalendarza uses it to prepare the text of the label lbl_BrakLokat, so its contract about line breaks should stay as it is. Stripping the text that is drawn would also remove the shortcut underline and turn "&&" into a single marker that the style swallows. For this reason ZawinLinie still stores the original words in biezaca and wynik. Only the number in the comparison changes, and the style receives its markers as before.

There are a few edge cases. An "&" at the very end of the text has nothing to mark, and Qt does not draw it, so the helper drops it too. A word that consists of a lone "&" measures as empty and cannot widen the button. An "&" in front of a blank keeps the blank, and in the accessible name simplified() then collapses the doubled space. That is why the markers are removed before simplified() runs and not after it. Blank lines still yield one empty entry, because the final append in ZawinLinie is untouched.

No caller has to change, since the signatures stay the same and text() still returns the caption as given. The visible effect is limited to captions that contain an ampersand: they may become narrower, wrap later and have a cleaner accessible name. A later wrap can also make the button lower, because the caption then takes fewer lines.

A test should avoid fixed pixel values, because fonts differ between machines. It can compare the sizeHint of two buttons, one with a marker inside a word clearly wider than 60 pixels and one with the same word unmarked, and expect equal sizes. A second check should do this for a caption of several words. The accessible name should be pinned for "Nowa &lista", "Zyski && straty" and a caption with a line break, together with a check that text() keeps its markers.

@@ -3,6 +3,8 @@
  * the wider of the fixed width and the longest word plus the style's margin, wraps the caption to
  * that width and asks the style for the height. paintEvent wraps again at the actual width and
  * draws through the style with the wrapped text, leaving text() unchanged.
+ * An "&" in the caption marks a shortcut letter and is not drawn, so every width is measured without
+ * the markers. The text handed to the style keeps them, and the style underlines the letter.
  */
 #include "ui/TPrzyciskBoczny.h"
 
@@ -14,8 +16,33 @@
 constexpr int kSzerokosc = 60;
 constexpr int kRozmiarIkony = 32;
 
-// A line broken at blanks into lines no wider than `szerokosc`; a word wider
-// than that stays whole on its own line.
+// The text as the user sees it, without mnemonic markers: "&L" gives "L" and "&&" gives "&".
+// An "&" at the very end marks nothing and is dropped, as Qt drops it when drawing.
+QString BezZnacznikow(const QString& tekst) {
+    QString wynik;
+    wynik.reserve(tekst.size());
+    bool poZnaczniku = false;
+    for (const QChar znak : tekst) {
+        if (znak == u'&' && !poZnaczniku) {
+            poZnaczniku = true;
+            continue;
+        }
+        // The character after a marker is always drawn, even when it is another "&".
+        wynik.append(znak);
+        poZnaczniku = false;
+    }
+    return wynik;
+}
+
+// The width of the text as drawn. horizontalAdvance knows no mnemonics and would count each marker
+// as a visible "&".
+int SzerokoscRysowana(const QString& tekst, const QFontMetrics& miara) {
+    return miara.horizontalAdvance(BezZnacznikow(tekst));
+}
+
+// A line broken at blanks into lines drawn no wider than `szerokosc`; a word
+// wider than that stays whole on its own line. The mnemonic markers stay in
+// the lines returned.
 QStringList ZawinLinie(const QString& linia, const QFontMetrics& miara, int szerokosc) {
     QStringList wynik;
     QString biezaca;
@@ -23,7 +50,7 @@
         const QString dluzsza = biezaca.isEmpty() ? slowo : biezaca + u' ' + slowo;
         // Example: for the words "Lokaty" and "bankowe", if "Lokaty bankowe" measures wider than
         // the limit, "Lokaty" is emitted and "bankowe" starts the next line.
-        if (!biezaca.isEmpty() && miara.horizontalAdvance(dluzsza) > szerokosc) {
+        if (!biezaca.isEmpty() && SzerokoscRysowana(dluzsza, miara) > szerokosc) {
             wynik.append(biezaca);
             biezaca = slowo;
         } else {
@@ -36,13 +63,13 @@
     return wynik;
 }
 
-// The widest single word across all lines, or 0 for a caption without words; sizeHint uses it so
-// that no word is clipped.
+// The drawn width of the widest single word across all lines, or 0 for a caption without words;
+// sizeHint uses it so that no word is clipped and no room is left for a marker that is not drawn.
 int NajdluzszeSlowo(const QString& tekst, const QFontMetrics& miara) {
     int szerokosc = 0;
     for (const QString& linia : tekst.split(u'\n'))
         for (const QString& slowo : linia.split(u' ', Qt::SkipEmptyParts))
-            szerokosc = qMax(szerokosc, miara.horizontalAdvance(slowo));
+            szerokosc = qMax(szerokosc, SzerokoscRysowana(slowo, miara));
     return szerokosc;
 }
 
@@ -54,7 +81,9 @@
     setObjectName(QLatin1String(nazwa));
     setText(tytul);
     // Read as one line: a screen reader would glue the words at a line break.
-    setAccessibleName(tytul.simplified());
+    // An explicit accessible name is plain text, so the mnemonic markers go first; a blank that
+    // followed a marker is then collapsed with its neighbours.
+    setAccessibleName(BezZnacznikow(tytul).simplified());
     setToolTip(podpowiedz);
     setIcon(ikona);
     setIconSize(QSize(kRozmiarIkony, kRozmiarIkony));
